Some refusal messages name a value together with the limit it breaks: a record's position and the section's length or arc angle, a joint's gap and the allowed gap, the element count and the most that fit. Today a value just past its limit is rounded so coarsely that it reads like the limit, for example a position of 12 m beyond a length of 12 m. The user then cannot see what is wrong. Whenever the two numbers differ, the message should show that they do. Messages whose numbers already read differently should keep their present wording and digits.

Four messages in this file state a comparison. BeyondSectionText gives a position and the section's length, BeyondArcText gives a position and the arc angle, JointGapText ends with the gap and the tolerance, and ElementBudgetText gives a count and the largest count that fits. Apart from largest, which goes to arg as an integer, each of these numbers is formatted on its own by MessageNumber. MessageNumber keeps six significant digits and knows nothing about the number printed beside it.

That is the cause of the problem. Six digits are plenty for a value that stands alone, but not for a value that lies only just past its limit. With a position of 12.0000004 and a length of 12, BeyondSectionText formats both as "12", so the refusal says that 12 lies beyond 12. The refusal may be right, but its text contradicts itself and gives the user no hint that a tiny excess is to blame.

ElementBudgetText has the same weakness in a different form. For a count of 1000001 and a largest of 1000000, the count goes through MessageNumber and becomes "1e+06", while largest is printed in full as "1000000". The strings differ, but they denote the same number, so the reader again sees a count that seems to fit. The comparison therefore has to be made between the two numbers at equal precision, not between the strings the message happens to contain.

The simplest idea is to raise the precision in MessageNumber itself. I reject it because MessageNumber is declared in the header and the record value checks call it too, so their texts would change as well. More digits everywhere would also lengthen ordinary messages and bring out binary rounding noise in values such as 0.1. The extra digits are needed only where two numbers are close, so the decision belongs to the pair.

I therefore want a file-local helper, ComparedNumbers, which takes the value and its limit and returns both as text with the same number of digits. It starts at six, the precision of MessageNumber, and adds digits only while the two texts are equal. The format stays 'g', so any pair that already differs at six digits gives exactly the strings it gives today. A position of 12.5 against a length of 12 still reads "12.5" and "12".

For 12.0000004 against 12 the search stops at nine digits, where the position reads "12.0000004" and the length still reads "12", because 'g' drops trailing zeros. For a gap of 0.0010000004 against a tolerance of 0.001 both read "0.001" at present; at eight digits the gap becomes "0.0010000004" and the tolerance stays "0.001". For the count of 1000001, seven digits are enough, and the count reads "1000001" beside "1000000".

Using one precision for both numbers also keeps their order right. Rounding to a fixed number of digits never swaps two numbers, so once the texts differ, the larger value also reads as the larger. This holds for ElementBudgetText too, although largest remains an exact integer there: a rounded count that differs from the rounded largest, and is above it, is also above the exact one. I need only the count's text from the pair, and largest can go to arg as it does now.

The search needs an upper bound, and seventeen significant digits are enough to tell any two different doubles apart. Equal values need separate treatment, because they would otherwise run to seventeen digits and turn 0.1 into a long string of noise. They keep the six digits they have now. A NaN is not equal to anything, so two NaNs run to the bound, but the text is "nan" at every precision and the loop still ends. The conversion of largest to double could make it equal to the count only for enormous values, and then the count simply reads as it does today.

In JointGapText only the gap and the tolerance form a pair. The two positions belong to different members and are not measured against each other there, so they stay with MessageNumber. The last arg call still fills its three markers in one pass and in the same order. The signatures remain as declared, so the callers that throw these texts as refusals need no change. The comment at the top of the file says that numbers go through MessageNumber, which would no longer be the whole truth, so it has to mention the pairs.

A test should pin down both sides of the behaviour. For each of the four functions, a pair that differs only beyond the sixth digit should produce a text containing the two distinct numbers, using values such as those above. A clearly separated pair should produce the same text as before. I would add a pair of equal values, which must keep six digits, and a pair of adjacent doubles, which exercises the seventeen-digit bound.

@@ -1,9 +1,10 @@
 /*
  * Builds the refusal and error messages of a calculation. Each function looks up its text by
  * TextId for the given language with LanguageText and fills its place markers with QString::arg.
- * Numbers go through MessageNumber, and user text such as records and file names goes through
- * EscapeControlCharacters before it is shown. TooFlexibleText alone uses the two-digit Figure and
- * LowerBoundFigure, both capped at 1e18.
+ * Numbers go through MessageNumber; a value named together with the limit it breaks goes through
+ * ComparedNumbers, so that two different numbers do not read alike. User text such as records and
+ * file names goes through EscapeControlCharacters before it is shown. TooFlexibleText alone uses
+ * the two-digit Figure and LowerBoundFigure, both capped at 1e18.
  */
 #include "RefusalTexts.h"
 
@@ -20,6 +21,38 @@
     // "1.23457e+06", and 0.5 gives "0.5".
     return QString::number(value, 'g', 6);
 }
+
+namespace {
+
+// A value and the limit it breaks, as a message shows them.
+struct ComparedTexts
+{
+    QString Value;
+    QString Limit;
+};
+
+// Both numbers with the same count of digits: six as in MessageNumber, or as many more as it takes
+// for them to read differently. 12.5 and 12 give "12.5" and "12"; 12.0000004 and 12, which would
+// both read "12", give "12.0000004" and "12". Rounding both alike keeps their order.
+ComparedTexts ComparedNumbers(double value, double limit)
+{
+    constexpr int UsualDigits = 6;
+    // Enough to tell any two different doubles apart.
+    constexpr int MostDigits = 17;
+
+    int digits = UsualDigits;
+    ComparedTexts texts{QString::number(value, 'g', digits), QString::number(limit, 'g', digits)};
+    // Equal numbers stay short: more digits would only show their binary rounding.
+    if (value == limit) return texts;
+    while (texts.Value == texts.Limit && digits < MostDigits) {
+        ++digits;
+        texts.Value = QString::number(value, 'g', digits);
+        texts.Limit = QString::number(limit, 'g', digits);
+    }
+    return texts;
+}
+
+} // namespace
 
 QString MotionComponentName(int language, int c)
 {
@@ -62,9 +95,12 @@
 
 QString ElementBudgetText(int language, int member, double count, int64_t largest)
 {
+    // largest is shown in full, so only the count's text is taken: 1000001 against 1000000 reads
+    // "1000001", not "1e+06".
+    const ComparedTexts counts = ComparedNumbers(count, static_cast<double>(largest));
     return LanguageText(language, TextId::TooManyElements)
         .arg(member)
-        .arg(MessageNumber(count))
+        .arg(counts.Value)
         .arg(largest);
 }
 
@@ -108,23 +144,25 @@
 QString JointGapText(int language, int memberA, double positionA, int memberB, double positionB,
                      double gap, double tolerance)
 {
+    // Only the gap and the tolerance are measured against each other, not the two positions.
+    const ComparedTexts gaps = ComparedNumbers(gap, tolerance);
     return LanguageText(language, TextId::JointGap)
         .arg(memberA)
         .arg(MessageNumber(positionA))
         .arg(memberB)
-        .arg(MessageNumber(positionB), MessageNumber(gap), MessageNumber(tolerance));
+        .arg(MessageNumber(positionB), gaps.Value, gaps.Limit);
 }
 
 QString BeyondSectionText(int language, double position, double length)
 {
-    return LanguageText(language, TextId::RecordBeyondSection)
-        .arg(MessageNumber(position), MessageNumber(length));
+    const ComparedTexts lengths = ComparedNumbers(position, length);
+    return LanguageText(language, TextId::RecordBeyondSection).arg(lengths.Value, lengths.Limit);
 }
 
 QString BeyondArcText(int language, double position, double arcAngle)
 {
-    return LanguageText(language, TextId::RecordBeyondArc)
-        .arg(MessageNumber(position), MessageNumber(arcAngle));
+    const ComparedTexts angles = ComparedNumbers(position, arcAngle);
+    return LanguageText(language, TextId::RecordBeyondArc).arg(angles.Value, angles.Limit);
 }
 
 QString BeforeStartText(int language, double position, bool straight)
